A TqvTrayIcon that is made active before anyone assigns its Icon puts an empty picture into the notification area, so the user gets a blank slot that still reacts to the mouse. At run time, such an icon should show the picture of the form that owns it, or the application's picture when that form has none, and it should follow when those pictures change while the program runs. An Icon that is set must still win, the Icon property itself must stay empty, and design hosts should behave as they do now.

NotifyShell fills the data for the notification area, and it takes the picture from FIcon alone. When FIcon is empty, data.Icon becomes a default QIcon, which has no pixels. The tooltip and the callback are still sent, so the user has a slot that answers the mouse but shows nothing. The component sends this state knowingly, because the conditional names the empty case and picks QIcon() for it.

Better pictures are already within reach. At run time the constructor insists on an owning form, and TCustomForm has an Icon of type QIcon. TApplication has an Icon as well. A program that sets its window icon and forgets the tray icon therefore has a suitable picture in memory, and NotifyShell ignores it. The natural order is the component's own Icon, then the owning form's, then the application's.

The simplest alternative is to copy the form's picture into FIcon in the constructor. I reject that for two reasons. Icon is a published property whose Data goes into form files, so a copy would make a borrowed picture look like one that somebody assigned. The copy would also go stale as soon as the form gets another icon. Choosing the picture when the data is packed leaves FIcon empty and needs no extra state.

FindForm walks up the owners and raises EComponentError "NoForm" when it finds no form. That suits the constructor, but it is wrong for choosing a picture, because a missing form there should only mean that the application's icon is next. I move the walk into OwningForm, which returns null, and FindForm raises when OwningForm gives null. FindForm thus keeps its result and its message, and there is still only one loop over the owners.

Take an active component with an empty FIcon on a form whose Icon holds one 32 by 32 pixmap. Today data.Icon is a null QIcon. With the new lines StandInIcon finds the form, sees that its Icon is not null and returns it, so data.Icon holds the 32 by 32 pixmap. If the form's Icon is null and the application's holds a 48 by 48 pixmap, the result is the application's icon. If both are null, data.Icon is null, exactly as it is today.

There is one difference between an icon from FIcon and one from a form. TIcon::ToQIcon always builds a QIcon from a single pixmap, so whatever reads data.Icon has so far met only icons with a fixed size. A form's QIcon can come from an icon engine that draws on demand and lists no sizes. The code behind Shell_NotifyIcon probably has to send pixels over the session bus, and it may well look at availableSizes to find them.

WithPixmaps closes that gap. An icon that lists at least one size passes through unchanged, and so does a null icon. An icon that lists none is asked for pixmaps at 16, 22, 24, 32 and 48, and those pixmaps make up the icon that is sent. For an engine-drawn form icon, data.Icon thus carries concrete pixmaps instead of an icon with an empty size list. QIcon::addPixmap ignores a null pixmap, so a size that the engine cannot draw is simply left out.

Choosing the right picture once is not enough, because a program may set the form's icon after the tray icon is active, or swap it to signal a state. Some notification has to reach the component. QWidget has a windowIconChanged signal for the form's own icon, but I know of no matching signal for the application's icon. Qt does send events for both: WindowIconChange, and ApplicationWindowIconChange to top-level widgets. An event filter on the form can therefore watch for both in one place.

The filter needs a QObject that overrides eventFilter. The component is a QObject itself, but its class declaration lies in the header and has to stay as it is. A small class in the unnamed namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. The component is its parent, so it goes away with the component, and Qt drops a destroyed filter from the watched object by itself.

The watcher posts WM_TRAYREFRESH rather than calling into the component. Setters already use that message to have the icon sent again later, and SetIcon does so right after ModifyIcon. Posting also removes a question of order: if TCustomForm::SetIcon stores its field after it calls Qt, a direct call would read the former picture, while the posted message runs once SetIcon has returned. ModifyIcon reaches the notification area only while the component is Active, so a picture change on an inactive component costs one message and nothing else.

The following rests on how SetIcon works on the form and on the application. Both probably pass the picture on to Qt through setWindowIcon, since the window manager would not learn of it otherwise, and that call is what sends the events. This still has to be checked. Qt sends the application-wide event as soon as the application object exists, even before the event loop runs, which covers the wish to follow changes while the program is running.

Two cases deliberately keep the present value. In a design host the constructor looks for no form, and the application there is the designer, whose picture would mislead the person designing the form, so an empty FIcon still gives an empty QIcon and no watcher is made. NIM_DELETE is the other case. It may run from the destructor while the owning form is itself being torn down, and taking an icon away needs no picture, so I do not consult the form at that point.

Precedence and clearing need no further state. A non-empty FIcon is tested first, so an assigned picture is sent just as before and the form is not asked. When SetIcon assigns an empty icon, ModifyIcon packs the data again and the form's or the application's picture returns. Callers that read Icon or its Data after that still see an empty icon, which keeps form files free of borrowed pictures.

Tests should pin down the order of the three sources by reading the picture that reaches the notification area: a form icon alone, an application icon alone, and both together with an own Icon, which must win. One case should change the form's icon while the component is active, process the messages and expect the new picture. Another should clear Icon again and check that Data stays empty. Components on forms without any icon should keep sending an empty picture, and FindForm should still raise for a component without a form.

@@ -5,6 +5,8 @@
  * into press, release, click, double-click and menu events. Setters post WM_TRAYREFRESH so the
  * icon is sent again later, and WM_TRAYHIDEFORM defers hiding the owning form to the message loop.
  * Whether the icon is shown depends on FShowDesigning in a design host and on FActive otherwise.
+ * At run time an empty Icon is stood in for by the owning form's picture or, failing that, the
+ * application's; a watcher on the form has the icon sent again when one of these changes.
  */
 #include "system/qvtrayicon.h"
 
@@ -16,7 +18,10 @@
 #include "vcl/streaming/formfile.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSessionManager>
 
 namespace Qvscontrols {
@@ -45,6 +50,66 @@
     return Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
 }
 
+// The nearest form among AComponent's owners, or null when there is none. The search starts at
+// the owner, not the component itself; for example, a component owned by a panel that a form owns
+// gives that form.
+TCustomForm* OwningForm(const TComponent* AComponent)
+{
+    for (TComponent* owner = AComponent->Owner(); owner != nullptr; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    return nullptr;
+}
+
+// The sides, in pixels, at which an icon without sizes of its own is drawn.
+constexpr int DrawnSides[] = {16, 22, 24, 32, 48};
+
+// An icon that its engine draws on demand may list no sizes, while the component's own Icon always
+// comes as a pixmap. Such an icon is drawn into pixmaps here; any other is returned as it is.
+QIcon WithPixmaps(const QIcon& Source)
+{
+    if (Source.isNull() || !Source.availableSizes().isEmpty())
+        return Source;
+    QIcon drawn;
+    for (const int side : DrawnSides)
+        drawn.addPixmap(Source.pixmap(side));
+    return drawn;
+}
+
+// The picture shown for a component whose own Icon is empty: the owning form's, else the
+// application's; null when neither has one.
+QIcon StandInIcon(const TComponent* AComponent)
+{
+    const TCustomForm* form = OwningForm(AComponent);
+    if (form != nullptr && !form->Icon().isNull())
+        return WithPixmaps(form->Icon());
+    return WithPixmaps(Application()->Icon());
+}
+
+// Watches a form for a new picture of its own or of the application, and asks the tray icon's
+// hidden window to send the icon again.
+class TStandInWatcher : public QObject {
+public:
+    TStandInWatcher(TCustomForm* Form, HWND Window, QObject* Parent)
+        : QObject(Parent)
+        , FWindow(Window)
+    {
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Posted, so the picture is read only after the setter that sent the event has returned.
+        if (Event->type() == QEvent::WindowIconChange || Event->type() == QEvent::ApplicationWindowIconChange)
+            PostMessage(FWindow, TqvTrayIcon::WM_TRAYREFRESH, 0, 0);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    HWND FWindow;
+};
+
 } // namespace
 
 // The icon is encoded as PNG into an in-memory buffer; an empty icon gives empty bytes rather than
@@ -76,11 +141,8 @@
 
 TCustomForm* FindForm(TComponent* AComponent)
 {
-    // The search starts at the owner, not the component itself; for example, a component owned by
-    // a panel that a form owns gives that form.
-    for (TComponent* owner = AComponent->Owner(); owner != nullptr; owner = owner->Owner())
-        if (auto* form = dynamic_cast<TCustomForm*>(owner))
-            return form;
+    if (TCustomForm* form = OwningForm(AComponent))
+        return form;
     throw EComponentError(QStringLiteral("NoForm"));
 }
 
@@ -95,6 +157,9 @@
     // gets a handle.
     TCustomForm* form = designing ? nullptr : FindForm(this);
     FHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+    // Freed with this component, its parent; a design host has no form to watch.
+    if (form != nullptr)
+        new TStandInWatcher(form, FHandle, this);
     // The session manager's query before the session ends arrives as the original's
     // WM_QUERYENDSESSION; a refusal cancels the end where the manager allows it.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -132,7 +197,15 @@
     data.uID = static_cast<uint32_t>(Tag());
     data.uFlags = sys::NIF_MESSAGE | sys::NIF_ICON | sys::NIF_TIP;
     data.uCallbackMessage = WM_TRAYCALLBACK;
-    data.Icon = FIcon.Empty() ? QIcon() : FIcon.ToQIcon();
+    // FIcon itself stays empty when another picture stands in for it, so form files never store a
+    // borrowed one. A delete needs no picture and may run while the owning form is being destroyed,
+    // and in a design host the application is the designer, so neither looks for a stand-in.
+    QIcon picture;
+    if (!FIcon.Empty())
+        picture = FIcon.ToQIcon();
+    else if (Operation != sys::NIM_DELETE && !ComponentState().testFlag(csDesigning))
+        picture = StandInIcon(this);
+    data.Icon = picture;
     data.Tip = FToolTip;
     // The callback captures the window handle by value instead of this, and it delivers each mouse
     // message to WndProc as WM_TRAYCALLBACK.
@@ -181,6 +254,7 @@
 
 void TqvTrayIcon::SetIcon(const TTrayIconImage* Value)
 {
+    // Assigning an empty icon brings the form's or the application's picture back.
     FIcon.Assign(Value);
     ModifyIcon();
     PostMessage(FHandle, WM_TRAYREFRESH, 0, 0);
